The character motor tests check walking at full speed along +z only, and the wall test meets a wall on that side only, so a fault that shows for other headings would go unnoticed. Please run both scenes along +z, +x, -z and -x, with the failing heading shown in the output. A few gaps about direction should close too: an overlong diagonal direction must not walk faster than a straight one, a turn must go toward its target and also work to the left, and Move must slide along a wall when it meets it at an angle.

The walking test sets direction to Vector3::forward, steps one second and expects z near 4, x near 0, the rest height and a velocity of 4 along z. The wall test places one wall at z = 3 and walks into it along the normalized (1, 0, 1). Both are sound, but each has one orientation. A motor that mixed up x and z when it removes the speed into a wall, or mishandled a negative component, could pass both.

The scenes have no reason to prefer +z. The floor is a 40 x 40 box and the capsule is centred above the object's origin, so a quarter turn of everything around the vertical axis should give the same distances. The expectations for the other three headings therefore follow from the ones already in the tests, and I don't have to guess new numbers.

I want one set of numbers per test, written as for +z, and something that turns them. A small Heading struct does that. Place takes across, up and along and gives a world vector. Along and Across read a world vector back into the same terms. For +z, Place returns its arguments as x, y and z, so the first pass through each test is the scene that runs today.

Box sizes need their own function. Turning a size like a position would produce negative extents for some headings. Only a quarter turn matters for an axis-aligned box, and it swaps the two horizontal sides, so Size swaps them when the heading lies on x and leaves them alone otherwise.

Take -x as an example. Today nothing in the wall test faces that side. With the new helpers, Place(0, 1, 3) gives (-3, 1, 0) and Size(20, 2, 1) gives (1, 2, 20), so the wall's face is at x = -2.5. The walking direction Place(1, 0, 1) becomes (-1, 0, 1) before it is normalized. A motor that ends near x = -1.98 reads as 1.98 along the heading, which meets both the 0.05 tolerance around 2 and the upper bound of 1.99. Its progress along the wall is positive z, and Across returns that as a positive number, so the bound of 3.5 still applies.

The walking test is simpler. For -x the motor should end at about (-4, 0.02, 0), and Along gives 4 while Across gives 0. The velocity goes through Along as well, so a velocity with the wrong sign fails. I keep every tolerance as it is, because the turned scene gives no reason to loosen one.

I considered separate tests per orientation, but that would copy the bodies and let the numbers drift apart. Parameterized googletest cases are the other obvious option. They would move these tests into a differently named suite, and a filter that someone uses may depend on the present names. A loop with a fresh Ground in each pass keeps the names, and SCOPED_TRACE with the heading's name says which pass failed.

The table of headings is a namespace-scope constant, so I write its vectors as numbers. Vector3::forward is probably a static defined in another source file, and the order in which such objects are initialized across files is not fixed. Reading it inside a test body is safe, but copying it into a global table might copy zeros.

The test for overlong directions has a gap of its own. It uses (0, 0, 3) and expects 4 more units, which gives z = 6. A motor that limits each component to 1 separately would also get 6 there, because only one component is set. The name of the test speaks of the length, so the diagonal is the case that tells the two rules apart.

I add a third leg with (3, 0, -3). If the length is limited, the motor covers 4 units in the second, or 2.8284 on each axis, and ends near x = 2.8284 and z = 3.1716. With a limit per component it would end at x = 4 and z = 2. The start of this leg carries the rounding of the two before it, so I allow 2e-3 instead of 1e-3. That is still far from the gap between the two outcomes.

In the turning test, the check after the first step measures the angle from the identity as 3.6 degrees. That number is the same whether the motor turns right or left. The later check at 90 degrees would catch a wrong turn, but only after 30 more steps. Measuring the angle to the target as well settles it at once: 90 less 3.6 is 86.4, while a turn the wrong way would give 93.6.

That test also never turns left. Once the motor faces right, setting the direction back to forward asks for exactly that, without a second scene. One step should leave 86.4 degrees to the identity, and 30 more should end there, since 31 steps allow 111.6 degrees. I avoid turning straight from right to left, because for 180 degrees both ways are equally short and a test should not fix which one is taken. The check after the first left step gets 0.02 degrees of room, since its starting angle has already been allowed 0.01.

MoveSlidesAtOnce promises sliding, but its one call pushes straight at the wall with (0, 0, 10) and looks at z alone. A Move that just stops at the first contact passes. A second call from that spot with (3, 0, 10) has a part along the face, which should carry the motor sideways by close to 3, while a motor that only stops would stay near x = 0. I ask for more than 1.5, because the wall test already allows for some loss at a wall and I don't want to claim an exact figure. The check on z is repeated after this call, so that sliding cannot hide a push into the wall.

What remains to be confirmed is that the new passes hold to the existing tolerances, above all the 1e-4 sideways bound for the headings on x. The motor probably works from its world direction and not from its facing, which the existing slide toward (1, 0, 1) suggests, and its capsule turns about its own axis, so I expect no drift. If a heading did fail, that would be a finding about the motor and not a reason to widen the bound. I also add a sentence to the opening comment, so that a reader knows that two of the tests run once per heading.

@@ -3,6 +3,7 @@
  * number of fixed steps. Each test sets the direction and then steps the world; the motor turns
  * speed, gravity and contacts into a new position. The exception is Move, which shifts the motor
  * within the call. Expected distances follow from a speed of 4 and steps of 0.02 seconds.
+ * Walking on the floor and sliding along a wall are run once for each heading in kHeadings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 using namespace physics_test;
 
 namespace {
+
+// A horizontal axis direction to run a scene along. The scene is laid out as for +z, with x across
+// and z along the way, and turned from there, so a test has one set of numbers for all headings.
+struct Heading {
+    const char* name;
+    Vector3 direction;
+
+    Vector3 Place(float across, float up, float along) const {
+        return Vector3(across * direction.z + along * direction.x, up,
+                       along * direction.z - across * direction.x);
+    }
+    // A quarter turn swaps the horizontal sides of a box, a half turn leaves them as they are.
+    Vector3 Size(float across, float up, float along) const {
+        return direction.x != 0 ? Vector3(along, up, across) : Vector3(across, up, along);
+    }
+    // These two undo Place. Across is positive to the right of the heading.
+    float Along(const Vector3& v) const { return v.x * direction.x + v.z * direction.z; }
+    float Across(const Vector3& v) const { return v.x * direction.z - v.z * direction.x; }
+};
+
+// Written as numbers because Vector3::forward and the like may be initialized later than this
+// table.
+const Heading kHeadings[] = {
+    {"+z", Vector3(0, 0, 1)},
+    {"+x", Vector3(1, 0, 0)},
+    {"-z", Vector3(0, 0, -1)},
+    {"-x", Vector3(-1, 0, 0)},
+};
 
 // A 40 x 40 floor with its top at y = 0 and a motor standing on it: capsule of radius 0.5 and
 // height 2 whose centre is 1 above the object's origin (the feet).
@@ -34,14 +63,17 @@
 };
 
 TEST(CharacterMotorTest, WalksAtItsSpeedAndStaysOnTheGround) {
-    Ground g;
-    g.motor->direction = Vector3::forward;
-    g.world.StepFrames(50, kStep);  // one second
-    EXPECT_NEAR(g.position().z, 4.0f, 1e-3f);
-    EXPECT_NEAR(g.position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(g.position().y, 0.02f, 0.01f);
-    EXPECT_TRUE(g.motor->isGrounded());
-    EXPECT_NEAR(g.motor->velocity().z, 4.0f, 1e-3f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Ground g;
+        g.motor->direction = heading.direction;
+        g.world.StepFrames(50, kStep);  // one second
+        EXPECT_NEAR(heading.Along(g.position()), 4.0f, 1e-3f);
+        EXPECT_NEAR(heading.Across(g.position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(g.position().y, 0.02f, 0.01f);
+        EXPECT_TRUE(g.motor->isGrounded());
+        EXPECT_NEAR(heading.Along(g.motor->velocity()), 4.0f, 1e-3f);
+    }
 }
 
 TEST(CharacterMotorTest, DirectionLongerThanOneCountsAsOne) {
@@ -54,6 +86,12 @@
     g.world.StepFrames(50, kStep);
     // 2 from before plus 4 at full speed. Without the limit on length the second leg would add 12.
     EXPECT_NEAR(g.position().z, 6.0f, 1e-3f);
+    // The limit is on the length, not on each component: the diagonal leg is 4 long as well, which
+    // is 4 * 0.7071 on each axis. Limiting the components to 1 would give 4 on each.
+    g.motor->direction = Vector3(3, 0, -3);
+    g.world.StepFrames(50, kStep);
+    EXPECT_NEAR(g.position().x, 2.8284f, 2e-3f);
+    EXPECT_NEAR(g.position().z, 6.0f - 2.8284f, 2e-3f);
 }
 
 TEST(CharacterMotorTest, TurnsTowardItsDirection) {
@@ -63,23 +101,36 @@
     g.world.Step(kStep);
     // One step of 0.02 seconds at 180 degrees a second.
     EXPECT_NEAR(Quaternion::Angle(g.player->transform().rotation(), Quaternion::identity), 3.6f, 0.01f);
+    // Toward the target and not away from it, which would leave 93.6.
+    EXPECT_NEAR(Quaternion::Angle(g.player->transform().rotation(), Quaternion::Euler(0, 90, 0)), 86.4f, 0.01f);
     // 31 steps would allow 111.6 degrees, more than the 90 needed, so this also shows that the
     // turn stops at its target.
     g.world.StepFrames(30, kStep);
     EXPECT_NEAR(Quaternion::Angle(g.player->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
+    // The way back is a turn to the left, at the same rate and with the same stop.
+    g.motor->direction = Vector3::forward;
+    g.world.Step(kStep);
+    EXPECT_NEAR(Quaternion::Angle(g.player->transform().rotation(), Quaternion::identity), 86.4f, 0.02f);
+    g.world.StepFrames(30, kStep);
+    EXPECT_NEAR(Quaternion::Angle(g.player->transform().rotation(), Quaternion::identity), 0, 0.01f);
 }
 
 TEST(CharacterMotorTest, SlidesAlongAWallItWalksInto) {
-    Ground g;
-    AddBox(Object(g.world, "Wall", Vector3(0, 1, 3)), Vector3(20, 2, 1));  // its face at z = 2.5
-    g.motor->direction = Vector3(1, 0, 1).normalized();
-    g.world.StepFrames(100, kStep);
-    EXPECT_NEAR(g.position().z, 2.0f, 0.05f);  // the capsule's radius and skin off the face
-    EXPECT_LT(g.position().z, 2.0f - 0.01f);
-    // The sideways part of the speed is 4 * 0.707, about 2.8, or 5.7 units in the two seconds. The
-    // bound leaves room for loss at the wall.
-    EXPECT_GT(g.position().x, 3.5f);            // kept moving along the wall
-    EXPECT_NEAR(g.position().y, 0.02f, 0.01f);  // not lifted up the wall's face
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Ground g;
+        // Its face is 2.5 from the origin along the heading.
+        AddBox(Object(g.world, "Wall", heading.Place(0, 1, 3)), heading.Size(20, 2, 1));
+        g.motor->direction = heading.Place(1, 0, 1).normalized();
+        g.world.StepFrames(100, kStep);
+        // The capsule's radius and skin off the face.
+        EXPECT_NEAR(heading.Along(g.position()), 2.0f, 0.05f);
+        EXPECT_LT(heading.Along(g.position()), 2.0f - 0.01f);
+        // The sideways part of the speed is 4 * 0.707, about 2.8, or 5.7 units in the two seconds.
+        // The bound leaves room for loss at the wall.
+        EXPECT_GT(heading.Across(g.position()), 3.5f);  // kept moving along the wall
+        EXPECT_NEAR(g.position().y, 0.02f, 0.01f);      // not lifted up the wall's face
+    }
 }
 
 TEST(CharacterMotorTest, FallsOntoTheGround) {
@@ -150,6 +201,11 @@
     // way there has to be swept, and the motor stops at the face at 2.5 less its radius.
     g.motor->Move(Vector3(0, 0, 10));
     EXPECT_NEAR(g.position().z, 2.0f, 0.05f);
+    // At an angle the wall takes only the part toward it and leaves the 3 along its face. The bound
+    // leaves room for loss at the wall; a motor that merely stopped would stay near x = 0.
+    g.motor->Move(Vector3(3, 0, 10));
+    EXPECT_GT(g.position().x, 1.5f);
+    EXPECT_NEAR(g.position().z, 2.0f, 0.05f);
 }
 
 }  // namespace
